An echo defined in ZEM.INI repeats with the same tone every time: each repeat is quieter than the last, but just as bright. The reverb already accepts a `damping` setting, while the same key on an Echo line has no effect. Please let an Echo take `damping` from 0 to 1, so that the highs fade sooner than the lows from the second repeat on. The first repeat should stay as bright as the sound itself. A value outside the range should refuse the effect with a message, as for the other settings. Echoes without the key must sound as they do now.

Today `Echo::process` reads `delayed` from the line of its side, writes `stereo[i] + feedback_ * delayed` back, and adds `mix_ * delayed` to the output. The only thing that happens to a sample on its way round is a multiplication by `feedback_`, which treats all frequencies alike. Repeats therefore get quieter but never duller. In `makeEffect` the echo branch reads delay, feedback and mix and nothing else, so a `damping` on an Echo line is dropped without a word, although `kDamping` gives the reverb a setting of exactly that name.

The natural place for the filter is the feedback path. I keep one filtered value per side and write `feedback_ * filtered_[side]` back instead of `feedback_ * delayed`, while the output still uses `delayed` itself. The first repeat is then an unfiltered copy of the input, and every further pass goes through the low-pass filter once more. Filtering the output instead would dull all repeats by the same amount, which is a tone control and not a tail that darkens. The state has to be separate for left and right because the loop alternates between them, and a shared value would leak one channel into the other. It also has to be a member, since the echoes run on across blocks.

Take a single sample of 1 with feedback 0.4 and mix 0.4, on a line of several frames. Under the present lines the first three repeats are heard as 0.4, 0.16 and 0.064, each one a single clean sample. With the new setting at 0.5 the filter coefficient is 0.4. The first repeat is still 0.4, but the filtered value at that moment is 0.6, so 0.24 goes back into the line and the second repeat begins at 0.096. The frame after it carries 0.0384, and the rest trails off from there.

That smearing is the loss of highs. The filter's gain for a constant signal is 1, so low tones keep the strength that feedback gives them. At half the sample rate its gain is 0.6 / 1.4, or about 0.43, so the highest tones come back at about 0.17 instead of 0.4 on that pass. Because the gain is at most 1 at any frequency, damping cannot make the loop grow, and the ceiling of 0.95 on feedback still guarantees that the echo dies away.

The upper end of the range needs care. If the setting were used directly as the coefficient, a value of 1 would give the new sample no weight at all. The filtered value would stay at 0, and nothing would follow the first repeat. I therefore map 0 to 1 onto 0 to 0.8, so the strongest setting is very dull but still repeats. I do not adjust the coefficient for the sample rate, so the same setting sounds somewhat darker at low rates, which I accept for a simple tone setting.

The fallback has to be 0, unlike the 0.5 in `kDamping`, so the echo needs a `Parameter` of its own. With a coefficient of 0 the filtered value equals `delayed`, and the arithmetic comes down to what is there now. I read the new setting last, so a definition with a bad delay, feedback or mix still gets the message it gets today. One difference can be noticed: an Echo line that already carries `damping` starts to obey it, or is refused if the value is out of range. The reverb finds its damping in the same parameter map, so the key probably reaches an echo as well, but the parser still has to be checked for that.

`makeEcho` is public and is called with four arguments, among others for a `RenderPath`, so its signature stays as it is. I move its body into a local function that also takes the damping, and `makeEcho` passes 0 to it. `makeEffect` calls the local function directly. This way the conversion from milliseconds to frames exists once. The comb filter that follows `Echo` could probably serve here too, but it would mean reordering the classes for the sake of one line of filtering.

A test should send a single sample through an echo made by `makeEffect` and check that damping 0 gives the same output as leaving the key out. With damping 0.5 it should find the first repeat unchanged, the second one lower, and a nonzero value in the frame after the second. A signal on the left side only should leave the right side silent, which pins down the separate filter states. Damping 1 should still produce a second repeat, and 1.5 should return no effect and an error that names `damping`.

@@ -31,20 +31,28 @@
 };
 
 // Each side has its own line, kept between calls, so echoes run on across blocks. Feedback shapes
-// what goes back into the line and mix only what is heard: with feedback 0.4 the repeats of a
-// sample are 1, 0.4 and 0.16 times as strong, each then scaled by mix.
+// what goes back into the line and mix only what is heard: with feedback 0.4 and no damping the
+// repeats of a sample are 1, 0.4 and 0.16 times as strong, each then scaled by mix. Damping puts a
+// low-pass filter into the feedback, so the first repeat is as bright as the sound itself and each
+// later one duller than the one before.
 class Echo : public AudioEffect {
  public:
-  Echo(size_t delayFrames, float feedback, float mix)
-      : lines_{DelayLine(delayFrames), DelayLine(delayFrames)}, feedback_(feedback), mix_(mix) {}
+  Echo(size_t delayFrames, float feedback, float mix, float damping)
+      : lines_{DelayLine(delayFrames), DelayLine(delayFrames)},
+        feedback_(feedback),
+        mix_(mix),
+        damping_(damping) {}
 
   void process(float* stereo, size_t frames) override {
     for (size_t i = 0; i < 2 * frames; ++i) {
       // Even positions are left and odd ones right, which holds because a block starts on a whole
       // frame.
-      DelayLine& line = lines_[i % 2];
+      const size_t side = i % 2;
+      DelayLine& line = lines_[side];
       float delayed = line.read();
-      line.writeAndAdvance(stereo[i] + feedback_ * delayed);
+      // With damping 0 the filtered value is the delayed one.
+      filtered_[side] = delayed * (1 - damping_) + filtered_[side] * damping_;
+      line.writeAndAdvance(stereo[i] + feedback_ * filtered_[side]);
       stereo[i] += mix_ * delayed;
     }
   }
@@ -53,6 +61,8 @@
   std::array<DelayLine, 2> lines_;
   float feedback_;
   float mix_;
+  float damping_;
+  std::array<float, 2> filtered_ = {};  // the filter's last value on each side
 };
 
 // A delay that feeds back through a low-pass filter, so high tones fade sooner than low ones with
@@ -157,6 +167,8 @@
 // The ceiling below 1 makes each repeat of the echo weaker than the one before.
 constexpr Parameter kFeedback = {"feedback", 0.4, 0, 0.95, "0 to 0.95"};
 constexpr Parameter kEchoMix = {"mix", 0.4, 0, 1, "0 to 1"};
+// Off unless the line asks for it, so that an echo defined without it keeps its sound.
+constexpr Parameter kEchoDamping = {"damping", 0, 0, 1, "0 to 1"};
 constexpr Parameter kRoom = {"room", 0.5, 0, 1, "0 to 1"};
 constexpr Parameter kDamping = {"damping", 0.5, 0, 1, "0 to 1"};
 constexpr Parameter kReverbMix = {"mix", 0.3, 0, 1, "0 to 1"};
@@ -181,12 +193,19 @@
   return text;
 }
 
-}  // namespace
-
-std::unique_ptr<AudioEffect> makeEcho(int rate, double delayMs, double feedback, double mix) {
+std::unique_ptr<AudioEffect> makeDampedEcho(int rate, double delayMs, double feedback, double mix, double damping) {
   // 300 ms at 44100 Hz makes a line of 13230 frames.
   size_t frames = static_cast<size_t>(std::lround(rate * delayMs / 1000.0));
-  return std::make_unique<Echo>(frames, static_cast<float>(feedback), static_cast<float>(mix));
+  // A damping of 0 to 1 maps to 0 to 0.8. At a full 1 the filter would let nothing through, and
+  // the echo would end after its first repeat.
+  return std::make_unique<Echo>(frames, static_cast<float>(feedback), static_cast<float>(mix),
+                                0.8f * static_cast<float>(damping));
+}
+
+}  // namespace
+
+std::unique_ptr<AudioEffect> makeEcho(int rate, double delayMs, double feedback, double mix) {
+  return makeDampedEcho(rate, delayMs, feedback, mix, 0);
 }
 
 std::unique_ptr<AudioEffect> makeReverb(int rate, double room, double damping, double mix) {
@@ -198,12 +217,12 @@
   std::string kind = lowerCase(definition.kind);
   std::string error;
   if (kind == "echo") {
-    // The three are read in this order, so a bad delay is told before a bad mix. They may be
+    // The four are read in this order, so a bad delay is told before a bad mix. They may be
     // dereferenced only once `error` is known to be empty.
     auto delay = valueOf(definition, kDelay, error), feedback = valueOf(definition, kFeedback, error),
-         mix = valueOf(definition, kEchoMix, error);
+         mix = valueOf(definition, kEchoMix, error), damping = valueOf(definition, kEchoDamping, error);
     if (!error.empty()) return {nullptr, error};
-    return {makeEcho(rate, *delay, *feedback, *mix), {}};
+    return {makeDampedEcho(rate, *delay, *feedback, *mix, *damping), {}};
   }
   if (kind == "reverb") {
     auto room = valueOf(definition, kRoom, error), damping = valueOf(definition, kDamping, error),
